The tests for the decoder's command line leave much of its documented contract unchecked. A decoder that accepted a wrong limit for the sample rate, gamma or line rate, took lower-case tokens, or let one token disturb another setting could still pass. Please cover values just inside and just outside those ranges, case sensitivity, later tokens replacing earlier ones, the remaining defaults and the untested product names. The path tests should also cover recording names with several dots, outputs without an extension for recordings that are not bitmaps, and the longest accepted argument. The decoder's behaviour must stay as it is.

The decoder gets one unquoted string and has to recover two paths and a set of tokens from it, so its documented rules are the only thing that keeps a decode from running with wrong settings. The tests check typical inputs well, but they barely touch the edges of those rules. I want the edges fixed by assertions, so that a later rework of the parser cannot move them silently.

The clearest example is the token list in ReadsTheTokensItKnowsAndWarnsOfTheRest. It holds a single out-of-range number, G9, while gamma is documented as 0.2 to 5. If the upper limit slipped to 8, G9 would still be refused and that test would still pass. The list also has F11022 and L240, which are comfortable middle values, so they say nothing about the limits of 1000 to 400000 Hz or 30 to 480 lines a minute.

I therefore try each range from both sides. Inside, I use F1001, F399999, G0.25, G4.75, L31 and L479; outside, F999, F400001, G0.1, G5.1, L29 and L481. With a gamma limit of 8, G5.1 would be accepted without a warning, and the new test would fail on both the gamma value and the warning count.

I deliberately leave out the end points themselves, such as F1000 or G5. The documentation writes the ranges with two dots and does not say outright that the ends are included. They probably are, but a test should not settle a question that the contract leaves open. Values next to the ends catch nearly every realistic mistake.

An out-of-range token must also leave the earlier good value alone, because such tokens are ignored with a warning. So each bad token follows F11022, G1.5 and L240, and the result must still be 11022, 1.5 and 240 with exactly one warning. If I parsed the bad token alone, a parser that reset the setting to its default would look the same as one that ignored the token. I check only the number of warnings here, since the documentation promises a line for such a token but not its wording.

The second weakness is interference between settings. When many tokens go through a single ParseParameters call, it is hard to tell which token caused which field to change. A table that parses one token at a time and compares the whole result with the defaults plus one expected change solves that. For instance, R0 must give NoiseReduction false and leave Contrast at 1, Gamma at 1.0 and Products at 0.

For that comparison I want one helper, ExpectSettings, which checks all eight fields of TDecodeSettings. The struct declares no equality operator, and adding one to the program for the sake of a test would be the wrong place for it. Separate EXPECT lines also name the field that differs, which a single equality check would not do. Each row in the table carries a small captureless lambda that applies its expected change, so a row stays on one line without repeating the seven fields it does not concern.

The helper compares against a default-constructed TDecodeSettings, so it relies on those defaults being right. DefaultsToASouthboundPassAtTheHeaderRate already checks the direction, TrueRate, Gamma and Contrast as literals, but not LinesPerMinute, Model, Products or NoiseReduction. I complete that test with literal checks of the four missing fields. If someone changed a default in the struct, the comparisons could follow it unnoticed, but this test would not.

Tokens are documented as case-sensitive, and the long token list has no lower-case form of a known token. I parse n, f11022, g1.5, c0, l240, m:NOAA14, p:thermal and r0 one by one. Each must leave the defaults untouched and give one warning that quotes the token, in the same way that the unknown token Q is quoted today. If the parser folded case, n would turn the picture round and r0 would switch noise reduction off, and both would now be caught.

Replacement by a later token is checked for direction by the N, S pair, where S wins. I extend the idea to the other single-valued settings: two complete sets of tokens in one call, where the second set must win everywhere. C0 followed by C1 and R0 followed by R1 come back to the default values, which is still a useful check, because the table proves separately that C0 and R0 have an effect. I keep P: out of this test. The existing case with P:channels and P:eq expects both lists to be combined, so replacement is not how product lists behave, and I do not want to suggest otherwise.

Products need only a few more rows in the existing table. Its thermal, colour, eq and channels rows do not ask for the temperature image, for either channel by itself, or for none on its own. A mistake in the temperature bit could hide behind P:all, because that row only shows the combined mask. P:temperature must give kProductTemperature alone, and P:none must give 0 without a warning.

On the path side, the extension is the part after the last dot of the recording's name. So /r/pass.1.wav belongs with /d/pass.1.png and must be refused with /d/pass.png. The other rule is that only a bitmap may have an output without an extension. Hence /r/a.wav /d/a S must throw EUsageError, as must an output ending in .tif. A subtler input is /r/a.wav /d/a /a.png S, where the destination folder itself ends in a blank. Stopping at /d/a would be wrong for a .wav recording, and the output must be /d/a /a.png. A longer recording path would also fit that text, but when no recording exists the shortest one wins, so the expected result is definite.

The length limit deserves a test at the limit itself. The documentation refuses text longer than kMaxParameterString, which is 12288 bytes, so text of exactly that length must be accepted. The prefix /r/a.wav /d/a.png with its final blank takes 18 bytes, which leaves one token of 12270 letters. That input must split normally, and a single extra letter must cause EUsageError. I derive the token's length from the constant, so the test stays correct if the limit ever changes.

None of this needs a change in the decoder, because every expectation comes from the documented rules or from checks that already exist. It also needs no file on disk: the two new path cases behave as expected as long as nothing exists under those short root paths, which the neighbouring cases assume as well. If a new check did fail, I would treat that as a difference between the parser and its documentation and look into it, rather than loosen the check.

@@ -36,6 +36,10 @@
     // A destination whose folder holds the recording's name, a dot or a blank-led piece.
     {"/r/a.wav /d/a.png.d/a.png S", "/r/a.wav", "/d/a.png.d/a.png", {"S"}},
     {"rec.wav /rec.png S", "rec.wav", "/rec.png", {"S"}},
+    // The last dot starts the extension: those before it belong to the name.
+    {"/r/pass.1.wav /d/pass.1.png N", "/r/pass.1.wav", "/d/pass.1.png", {"N"}},
+    // "/d/a" is no output of its own here: only a bitmap's has no extension.
+    {"/r/a.wav /d/a /a.png S", "/r/a.wav", "/d/a /a.png", {"S"}},
 };
 
 TEST(SplitParameterString, KeepsBlanksInBothPaths) {
@@ -63,7 +67,10 @@
 }
 
 TEST(SplitParameterString, RefusesAnOutputNotNamedAfterTheRecording) {
-  for (const char* text : {"/r/a.wav /d/b.png S", "/r/a.wav", "", "/r/a.wav /d/a.pngx S", "/r/a.wav a.png"}) {
+  // No extension is for bitmaps alone, and the recording's name loses its last extension only.
+  for (const char* text : {"/r/a.wav /d/b.png S", "/r/a.wav", "", "/r/a.wav /d/a.pngx S", "/r/a.wav a.png",
+                           "/r/a.wav /d/a S", "/r/a.wav /d/a", "/r/a.wav /d/a.tif S",
+                           "/r/pass.1.wav /d/pass.png S"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(SplitParameterString(text), EUsageError);
   }
@@ -92,6 +99,31 @@
   } catch (const EUsageError& e) {
     EXPECT_NE(std::string(e.what()).find("bytes long, more than the 12288"), std::string::npos) << e.what();
   }
+}
+
+TEST(SplitParameterString, TakesTheLongestTextAndRefusesOneByteMore) {
+  std::string text = "/r/a.wav /d/a.png ";
+  const size_t length = kMaxParameterString - text.size();
+  text.append(length, 'S');
+  const TJob job = SplitParameterString(text);
+  EXPECT_EQ(job.Input, "/r/a.wav");
+  EXPECT_EQ(job.Output, "/d/a.png");
+  ASSERT_EQ(job.Parameters.size(), 1u);
+  EXPECT_EQ(job.Parameters.front().size(), length);
+  text += 'S';
+  EXPECT_THROW(SplitParameterString(text), EUsageError);
+}
+
+// Compares every field, so that a token which also moves another setting is caught.
+void ExpectSettings(const TDecodeSettings& actual, const TDecodeSettings& expected) {
+  EXPECT_EQ(actual.Northbound, expected.Northbound);
+  EXPECT_EQ(actual.TrueRate, expected.TrueRate);
+  EXPECT_DOUBLE_EQ(actual.Gamma, expected.Gamma);
+  EXPECT_EQ(actual.Contrast, expected.Contrast);
+  EXPECT_EQ(actual.LinesPerMinute, expected.LinesPerMinute);
+  EXPECT_EQ(actual.Model, expected.Model);
+  EXPECT_EQ(actual.Products, expected.Products);
+  EXPECT_EQ(actual.NoiseReduction, expected.NoiseReduction);
 }
 
 TEST(ParseParameters, ReadsTheTokensItKnowsAndWarnsOfTheRest) {
@@ -117,10 +149,79 @@
   const TDecodeSettings s = ParseParameters({}, warnings);
   EXPECT_FALSE(s.Northbound);
   EXPECT_FALSE(s.TrueRate);
+  EXPECT_FALSE(s.LinesPerMinute);
+  EXPECT_EQ(s.Model, "");
+  EXPECT_EQ(s.Products, 0u);
+  EXPECT_TRUE(s.NoiseReduction);
   EXPECT_DOUBLE_EQ(s.Gamma, 1.0);
   EXPECT_EQ(s.Contrast, 1);
   EXPECT_TRUE(warnings.empty());
   EXPECT_FALSE(ParseParameters({"N", "S"}, warnings).Northbound);
+}
+
+// One token against the defaults: it changes the setting it names and no other. The numbers
+// lie just inside their ranges.
+TEST(ParseParameters, EachTokenChangesItsOwnSettingOnly) {
+  const struct {
+    const char* Token;
+    void (*Set)(TDecodeSettings&);
+  } cases[] = {
+      {"N", [](TDecodeSettings& s) { s.Northbound = true; }},
+      {"F1001", [](TDecodeSettings& s) { s.TrueRate = 1001.0; }},
+      {"F399999", [](TDecodeSettings& s) { s.TrueRate = 399999.0; }},
+      {"G0.25", [](TDecodeSettings& s) { s.Gamma = 0.25; }},
+      {"G4.75", [](TDecodeSettings& s) { s.Gamma = 4.75; }},
+      {"C0", [](TDecodeSettings& s) { s.Contrast = 0; }},
+      {"L31", [](TDecodeSettings& s) { s.LinesPerMinute = 31.0; }},
+      {"L479", [](TDecodeSettings& s) { s.LinesPerMinute = 479.0; }},
+      {"M:NOAA19", [](TDecodeSettings& s) { s.Model = "NOAA19"; }},
+      {"R0", [](TDecodeSettings& s) { s.NoiseReduction = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Token);
+    TDecodeSettings expected;
+    c.Set(expected);
+    std::vector<std::string> warnings;
+    ExpectSettings(ParseParameters({c.Token}, warnings), expected);
+    EXPECT_TRUE(warnings.empty());
+  }
+}
+
+TEST(ParseParameters, AValueOutOfRangeLeavesTheEarlierOne) {
+  TDecodeSettings expected;
+  expected.TrueRate = 11022.0;
+  expected.Gamma = 1.5;
+  expected.LinesPerMinute = 240.0;
+  for (const char* token : {"F999", "F400001", "G0.1", "G5.1", "L29", "L481"}) {
+    SCOPED_TRACE(token);
+    std::vector<std::string> warnings;
+    ExpectSettings(ParseParameters({"F11022", "G1.5", "L240", token}, warnings), expected);
+    EXPECT_EQ(warnings.size(), 1u);
+  }
+}
+
+TEST(ParseParameters, TokensAreCaseSensitive) {
+  for (const char* token : {"n", "f11022", "g1.5", "c0", "l240", "m:NOAA14", "p:thermal", "r0"}) {
+    SCOPED_TRACE(token);
+    std::vector<std::string> warnings;
+    ExpectSettings(ParseParameters({token}, warnings), TDecodeSettings());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("\"" + std::string(token) + "\""), std::string::npos);
+  }
+}
+
+TEST(ParseParameters, ALaterTokenReplacesAnEarlierOne) {
+  TDecodeSettings expected;  // C1 and R1 lead back to the defaults
+  expected.Northbound = true;
+  expected.TrueRate = 11035.0;
+  expected.Gamma = 1.4;
+  expected.LinesPerMinute = 120.0;
+  expected.Model = "NOAA15";
+  std::vector<std::string> warnings;
+  ExpectSettings(ParseParameters({"S", "F11022", "G1.5", "C0", "L240", "M:NOAA14", "R0",
+                                  "N", "F11035", "G1.4", "C1", "L120", "M:NOAA15", "R1"}, warnings),
+                 expected);
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(ParseParameters, ProductsAndNoiseReduction) {
@@ -133,6 +234,10 @@
       {{}, 0, true, {}},
       {{"P:thermal,colour"}, kProductThermal | kProductColour, true, {}},
       {{"P:channels", "P:eq", "R0"}, kProductChannelA | kProductChannelB | kProductEqualised, false, {}},
+      {{"P:channel-a"}, kProductChannelA, true, {}},
+      {{"P:channel-b"}, kProductChannelB, true, {}},
+      {{"P:temperature"}, kProductTemperature, true, {}},
+      {{"P:none"}, 0, true, {}},
       {{"P:all"}, kAllProducts, true, {}},
       {{"P:all,none,color"}, kProductColour, true, {}},
       {{"P:thermal,,bogus", "R1"}, kProductThermal, true, {"\"bogus\""}},
